Each controller profile describes the same machine twice: once in the dialect cylgen writes and once in the fields its reader and check use. Today only comments ask for the two halves to agree. A changed block number limit, feed word or code list can therefore compile cleanly and give programs that our own check refuses or misreads. Make such contradictions between a profile's dialect, its reader settings and its code tables stop the build, with a message saying what disagrees. LinuxCNC being the first entry should be enforced too. The profiles' values and all lookup results must stay as they are.

The profile table joins two descriptions of each controller. The dialect says how a program is written, and the other fields of `TControllerProfile` say how a program is read and what is refused. They must agree, because a program written for a controller is later read under the same profile. At present the agreement is only a matter of discipline: the comment above `FanucDialect` warns that changing one side alone would make the check misread or refuse generated programs.

The same kind of warning stands at other places. The comment above `GrblDialect` says that `PercentLines` and `MaxBlockNumber` repeat the Grbl entry of the table, and that `PerRevolutionRefusal` has to stay set because `PerRevolutionWord` names the refused G95. The comment on `GrblMCodes` says that a code taken into that list has to leave `GrblRules`. The table's own comment says that LinuxCNC has to stay first. A maintainer who overlooks any of these gets no complaint from the compiler.

One example is the block number limit. If somebody raises `MaxBlockNumber` in `FanucDialect` from 99999 to 999999 and leaves the table entry at 99999, the present code builds. The generator may then number blocks up to 999999, while the profile refuses every N above 99999. With the new check, `LinesAgree` compares 999999 with 99999, returns false, and the build stops with a message about line forms and block numbers.

A second example is a feed word. If `PerRevolutionWord` of `FanucDialect` became "G95", the present code would still compile, although that code counts as `NoCode` on this lathe. Under the new code, `CodeOfWord` turns "G95" into 950, `MeaningIn` gives `NoCode`, and `TakesAs` fails because it wants `PerRevolution`. The current word "G99" becomes 990, has the wanted meaning, and passes.

I want these checks in the compiler and not at program start. Everything they need is a constant: the dialects consist of flags, numbers, enumerators and `std::string_view` members, and the spans point at `constexpr` arrays. So the four dialects and `Profiles` can become `constexpr`, and a `static_assert` can read them. A check at start-up would cost time in every run and would need a way to report a fault that no user can mend.

Another way would be to share a named constant between the two halves, for instance one for the Fanuc block limit. That would cover equal numbers but little else. The feed words are texts on one side and codes with meanings on the other, and a refusal text in the dialect makes a bad word harmless. The two block limits also need not be equal, since a dialect may stay below what the reader takes. Relations are what matter here, so I check relations.

The questions are asked from the writer's side. `TakesG` and `TakesM` say whether the controller accepts a code: the code must be known, must not be refused by a rule, and must stand in the restricted list where the profile has one. A rule that only warns does not count as a refusal, because the words written for grblHAL may legitimately include a code that deserves a warning.

Refusals in the dialect need care. `GrblDialect` names G95 but sets `PerRevolutionRefusal`, so the word is never written, and `ModalWordsAgree` looks at it only when that text is empty. Diameter and radius follow the same idea in `XWordAgrees`. A refused mode passes, an empty word is right only when the controller always takes X that way, and a written word needs `TXMode::Words` and the matching meaning.

Block numbers have a special value as well. A dialect limit of 0 lets the numbers run on, and only a nonzero limit promises that no N0 is written. `LinesAgree` therefore asks for a nonzero dialect limit when the reader has a limit or refuses N0, and only then compares the sizes. A profile whose reader limit is 0 accepts any dialect limit unless `BlockNumbersFromOne` is set.

The machine set-up is covered by `SetupAgrees`. A turret call needs `TurretToolWords`, a tool change needs M6 and G43, and a pause needs M0. Surface speed written as rpm needs nothing. The other two forms need G96 and the speed limit in the place the profile wants it, and a limit written before G96 also needs G50 to carry that meaning. Mist coolant has to be either refused by the dialect or accepted as M7.

`ListsAgree` and `RealtimeBytesAgree` look at the tables alone, apart from one question about the modal comment. They reject a duplicate entry, a code that is both refused and in the restricted list, and a realtime byte from 0x80 up that lies outside the intercepted range. Adding M6 to `GrblMCodes` without touching `GrblRules` is caught there. I do not demand a refusing rule for every `NoCode` meaning: G93 on the Fanuc-style lathe has none, and adding one would change what the controller check reports, which is a separate decision.

`MeaningOf` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I move its lookup into a `constexpr` helper, `MeaningIn`, and let `MeaningOf` return that helper's answer. The order of the search stays the same: the profile's own entry first, then `GMeaningOf`. The move follower and the controller check therefore get the same meanings as today, and the build checks use exactly the lookup that they rely on.

Making the table `constexpr` also affects its comment, which explains the order of definitions by initialisation at run time. The dialects still have to stand above the table, but now because a constant expression can only use what is already defined. The fallback in `ProfileOf` keeps returning the first entry, and an assertion now guarantees that this entry is LinuxCNC's. The fuzz harness picks profiles by position, so I leave the order of the entries alone.

For tests, the existing expectation that `ControllerNameList()` gives "linuxcnc, fanuc, grblhal, grbl" should keep passing unchanged, and so should any test of `MeaningOf`. A contradictory table cannot be tested at run time, since it no longer compiles. What deserves its own check is the small word parser, because a fault there could blind the others. I pin it with assertions that "G98" gives 980, "G38.2" gives 382, and a text without the letter G gives no code.

@@ -3,6 +3,7 @@
 
 #include "toolpath/GCodeWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cylgen {
@@ -51,7 +52,7 @@
                                        G57, G58,   G59,   G61,   G80,   G90,   G91, G91_1, G92, G92_1, G93, G94};
 // M codes are held as their plain numbers, unlike the G codes above, which are held times ten so
 // that G38.2 can be the integer 382. M6 is absent here and refused by GrblRules too, so a code
-// taken into this list has to leave those rules as well.
+// taken into this list has to leave those rules as well; ListsAgree below stops the build otherwise.
 constexpr std::int32_t GrblMCodes[] = {M0, M1, M2, M30, M3, M4, M5, M7, M8, M9};
 
 // grblHAL in lathe mode takes the program's words, some only with the machine's options.
@@ -65,11 +66,11 @@
 };
 
 // What is written for this lathe has to agree with how its programs are read. PerMinuteWord and
-// PerRevolutionWord are the codes FanucMeanings gives those feed modes, and MaxBlockNumber repeats
-// the 99999 of the profile in the table, so changing one side alone would make the check misread
-// or refuse generated programs. PQBlocks fits the form FanucCycle follows, with P and Q naming the
+// PerRevolutionWord are the codes FanucMeanings gives those feed modes, and MaxBlockNumber stays
+// within the 99999 of the profile in the table; the checks below the table stop the build when one
+// side is changed alone. PQBlocks fits the form FanucCycle follows, with P and Q naming the
 // profile's first and last block.
-const TProgramDialect FanucDialect{
+constexpr TProgramDialect FanucDialect{
     .PercentLines = true,
     .ModalComment = "Set Plane, Set Units, Set Feedrate Mode",
     .LeadWord = "G18",
@@ -98,7 +99,7 @@
 };
 
 // LinuxCNC: the default words, and its cycles with their profile in a subroutine.
-const TProgramDialect LinuxCncDialect = [] {
+constexpr TProgramDialect LinuxCncDialect = [] {
     // The object starts from the member defaults of TProgramDialect, so a changed default there
     // changes what is written for LinuxCNC, and for grblHAL through the next initialiser.
     TProgramDialect d;
@@ -107,7 +108,7 @@
 }();
 
 // grblHAL in lathe mode: LinuxCNC's words, but a tool change at an M0 pause.
-const TProgramDialect GrblHalDialect = [] {
+constexpr TProgramDialect GrblHalDialect = [] {
     // This starts from the defaults again and not from LinuxCncDialect, so CycleWords keeps its
     // default. The move follower expands no cycles for grblHAL.
     TProgramDialect d;
@@ -116,9 +117,10 @@
 }();
 
 // PercentLines and MaxBlockNumber say the same as the Grbl entry of the table, where a "%" line
-// and an N above 10000000 are refused; change them together. PerRevolutionWord names G95 although
-// GrblRules refuses that code, so PerRevolutionRefusal has to stay set beside it.
-const TProgramDialect GrblDialect{
+// and an N above 10000000 are refused; LinesAgree below compares them. PerRevolutionWord names G95
+// although GrblRules refuses that code, so PerRevolutionRefusal has to stay set beside it, which
+// ModalWordsAgree checks.
+constexpr TProgramDialect GrblDialect{
     .PercentLines = false,
     .ModalComment = "Set Absolute Units, Set Units, Set Feedrate Mode",
     .LeadWord = "G90",
@@ -235,13 +237,13 @@
 // Grbl 1.1 has no lathe mode: X is a radius, and its rules refuse G7 and G8.
 constexpr TCodeMeaning GrblMeanings[] = {{G7, TGMeaning::NoCode}, {G8, TGMeaning::NoCode}};
 
-// LinuxCNC has to stay first, as the default and as the entry ProfileOf falls back to. The
-// dialects are copied in when the table is initialised, and objects of one source file are
-// initialised in the order they are defined, so they must stand above it. The span fields copy
+// LinuxCNC has to stay first, as the default and as the entry ProfileOf falls back to. The table is
+// a constant expression, so that the checks below it can read it while the program is compiled; the
+// dialects copied into it have to be constant too and must stand above it. The span fields copy
 // nothing: they point at the constexpr arrays, which live as long as the program. MaxLine means
 // nothing without the LineLimit beside it: Grbl's 80 leaves out blanks and comments, while
 // LinuxCNC's 254 counts the line end too.
-const std::array<TControllerProfile, 4> Profiles{{
+constexpr std::array<TControllerProfile, 4> Profiles{{
     {
         .Id = TController::LinuxCnc,
         .Name = "linuxcnc",
@@ -352,6 +354,221 @@
     },
 }};
 
+// What a G code means where own holds the codes read otherwise: MeaningOf, in a form the checks can use.
+constexpr TGMeaning MeaningIn(std::span<const TCodeMeaning> own, TGCode code)
+{
+    for (const TCodeMeaning& m : own)
+        if (m.Code == code)
+            return m.Meaning;
+    return GMeaningOf(code);
+}
+
+// The checks of the tables above. Each profile describes its controller twice, in the dialect cylgen
+// writes and in the fields its programs are read by, and a program cylgen writes has to pass its own
+// check. The checks run in the compiler only: a contradiction stops the build.
+
+constexpr TGCode NoGCode = -1;
+
+// The code of a dialect's word, "G98" giving 980 and "G38.2" 382; NoGCode for a text that is no G word.
+constexpr TGCode CodeOfWord(std::string_view word)
+{
+    if (word.size() < 2 || word.front() != 'G')
+        return NoGCode;
+    word.remove_prefix(1);
+    const bool tenth = word.size() > 2 && word[word.size() - 2] == '.';
+    TGCode code = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (tenth && k == word.size() - 2)
+            continue;
+        if (word[k] < '0' || word[k] > '9')
+            return NoGCode;
+        code = code * 10 + (word[k] - '0');
+    }
+    return tenth ? code : code * 10;
+}
+
+// An empty list restricts nothing.
+constexpr bool ListAllows(std::span<const std::int32_t> only, std::int32_t code)
+{
+    return only.empty() || std::find(only.begin(), only.end(), code) != only.end();
+}
+
+// A rule that only warns does not count: the program still runs.
+constexpr bool Refuses(const TControllerProfile& p, char letter, std::int32_t code)
+{
+    return std::any_of(p.Rules.begin(), p.Rules.end(), [&](const TCodeRule& r) {
+        return r.Refused && r.Letter == letter && r.Code == code;
+    });
+}
+
+constexpr bool TakesG(const TControllerProfile& p, TGCode code)
+{
+    const TGMeaning m = MeaningIn(p.Meanings, code);
+    return m != TGMeaning::Unknown && m != TGMeaning::NoCode && ListAllows(p.OnlyGCodes, code) &&
+           !Refuses(p, 'G', code);
+}
+
+constexpr bool TakesM(const TControllerProfile& p, TMCode code)
+{
+    return MGroupOf(code).has_value() && ListAllows(p.OnlyMCodes, code) && !Refuses(p, 'M', code);
+}
+
+// The controller takes the word, and reads it in the meaning it is written for.
+constexpr bool TakesAs(const TControllerProfile& p, std::string_view word, TGMeaning meaning)
+{
+    const TGCode code = CodeOfWord(word);
+    return TakesG(p, code) && MeaningIn(p.Meanings, code) == meaning;
+}
+
+// Every G word of a text such as "G40 G80"; an empty text writes nothing and passes.
+constexpr bool TakesWords(const TControllerProfile& p, std::string_view words)
+{
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (!TakesG(p, CodeOfWord(words.substr(0, end))))
+            return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+// The rules, the lists and the meanings of one profile. A NoCode meaning is not required to have a
+// rule of its own: G93 of the Fanuc-style lathe has none in FanucRules.
+constexpr bool ListsAgree(const TControllerProfile& p)
+{
+    for (const TCodeRule& r : p.Rules) {
+        if ((r.Letter != 'G' && r.Letter != 'M') || r.Text.empty())
+            return false;
+        if (std::count_if(p.Rules.begin(), p.Rules.end(), [&](const TCodeRule& other) {
+                return other.Letter == r.Letter && other.Code == r.Code;
+            }) != 1)
+            return false;
+        const std::span<const std::int32_t> only = r.Letter == 'G' ? p.OnlyGCodes : p.OnlyMCodes;
+        if (r.Refused && !only.empty() && ListAllows(only, r.Code))
+            return false;
+    }
+    return std::all_of(p.Meanings.begin(), p.Meanings.end(), [&](const TCodeMeaning& m) {
+        return std::count_if(p.Meanings.begin(), p.Meanings.end(),
+                             [&](const TCodeMeaning& other) { return other.Code == m.Code; }) == 1;
+    });
+}
+
+// A realtime byte from 0x80 up never reaches the reader, so it lies in the intercepted range. The bytes
+// act in comments too, so the comment cylgen writes must hold none.
+constexpr bool RealtimeBytesAgree(const TControllerProfile& p)
+{
+    if (p.InterceptedFrom > p.InterceptedTo)
+        return false;
+    for (const TRealtimeByte& b : p.Realtime) {
+        if (std::count_if(p.Realtime.begin(), p.Realtime.end(),
+                          [&](const TRealtimeByte& other) { return other.Byte == b.Byte; }) != 1)
+            return false;
+        if (b.Byte >= 0x80 && (b.Byte < p.InterceptedFrom || b.Byte > p.InterceptedTo))
+            return false;
+        if (p.Dialect.ModalComment.find(static_cast<char>(b.Byte)) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The forms of lines and numbers. A dialect's MaxBlockNumber of 0 lets the numbers run on and may write
+// N0, so it suits only a reader without a limit that takes N0.
+constexpr bool LinesAgree(const TControllerProfile& p)
+{
+    const TProgramDialect& d = p.Dialect;
+    if ((d.PercentLines && !p.PercentLines) || (d.Setup.ProgramNumber && !p.ProgramNumbers))
+        return false;
+    if ((p.MaxBlockNumber != 0 || p.BlockNumbersFromOne) && d.MaxBlockNumber == 0)
+        return false;
+    if (p.MaxBlockNumber != 0 && d.MaxBlockNumber > p.MaxBlockNumber)
+        return false;
+    return d.FeedWithPoint || !p.LeastIncrementInput;
+}
+
+// One of the two ways to give X: refused by the dialect, said by a word the controller reads so, or left
+// unsaid because the controller always takes X that way.
+constexpr bool XWordAgrees(const TControllerProfile& p, std::string_view word, std::string_view refusal,
+                           TGMeaning meaning, TXMode always)
+{
+    if (!refusal.empty())
+        return true;
+    if (word.empty())
+        return p.X == always;
+    return p.X == TXMode::Words && TakesAs(p, word, meaning);
+}
+
+// The words of the modal line, and the cycles with theirs.
+constexpr bool ModalWordsAgree(const TControllerProfile& p)
+{
+    const TProgramDialect& d = p.Dialect;
+    if (!TakesWords(p, d.LeadWord) || !TakesAs(p, d.PerMinuteWord, TGMeaning::PerMinute))
+        return false;
+    if (d.PerRevolutionRefusal.empty() && !TakesAs(p, d.PerRevolutionWord, TGMeaning::PerRevolution))
+        return false;
+    if (d.CycleWords != TCycleWords::None &&
+        !(TakesWords(p, d.CycleLeadWord) && TakesG(p, G70) && TakesG(p, G71)))
+        return false;
+    return XWordAgrees(p, d.DiameterWord, d.DiameterRefusal, TGMeaning::Diameter, TXMode::Diameter) &&
+           XWordAgrees(p, d.RadiusWord, d.RadiusRefusal, TGMeaning::Radius, TXMode::Radius);
+}
+
+// The machine set-up: tool call, spindle, return to the home position and coolant.
+constexpr bool SetupAgrees(const TControllerProfile& p)
+{
+    const TSetupDialect& s = p.Dialect.Setup;
+    if (!TakesWords(p, s.SafeStart) || !TakesWords(p, s.FixedSpeedWord))
+        return false;
+    switch (s.ToolCall) {
+    case TToolCall::ToolChange:
+        if (p.TurretToolWords || !TakesM(p, M6) || !TakesG(p, G43))
+            return false;
+        break;
+    case TToolCall::Turret:
+        if (!p.TurretToolWords)
+            return false;
+        break;
+    case TToolCall::Pause:
+        if (!TakesM(p, M0))
+            return false;
+        break;
+    }
+    if (s.SurfaceSpeed != TSurfaceSpeedWords::AsRpm) {
+        const bool before = s.SurfaceSpeed == TSurfaceSpeedWords::LimitBefore;
+        if (before != p.SpeedLimitBeforeSurfaceSpeed || !TakesG(p, G96))
+            return false;
+        if (before && MeaningIn(p.Meanings, G50) != TGMeaning::SpeedLimitOrCoordinates)
+            return false;
+    }
+    if (!TakesG(p, G28))
+        return false;
+    if (s.IncrementalAxisWords ? !p.IncrementalAxes : !(TakesG(p, G90) && TakesG(p, G91)))
+        return false;
+    return !s.MistRefusal.empty() || TakesM(p, M7);
+}
+
+// ProfileOf and FindControllerProfile give the first match, so a second one would never be found.
+constexpr bool FoundByIdAndName(const TControllerProfile& p)
+{
+    return !p.Name.empty() && std::count_if(Profiles.begin(), Profiles.end(), [&](const TControllerProfile& other) {
+                                  return other.Id == p.Id || other.Name == p.Name;
+                              }) == 1;
+}
+
+constexpr bool EveryProfile(bool (*check)(const TControllerProfile&))
+{
+    return std::all_of(Profiles.begin(), Profiles.end(), check);
+}
+
+static_assert(CodeOfWord("G98") == G98 && CodeOfWord("G38.2") == G38_2 && CodeOfWord("98") == NoGCode,
+              "CodeOfWord misreads a G word");
+static_assert(Profiles[0].Id == TController::LinuxCnc, "LinuxCNC, the default, has to be the first profile");
+static_assert(EveryProfile(FoundByIdAndName), "two profiles share an Id or a Name, or a Name is empty");
+static_assert(EveryProfile(ListsAgree), "a profile's rules, code lists or meanings contradict each other");
+static_assert(EveryProfile(RealtimeBytesAgree), "a profile's realtime bytes do not fit its intercepted range or comment");
+static_assert(EveryProfile(LinesAgree), "a dialect writes line forms or block numbers its profile refuses");
+static_assert(EveryProfile(ModalWordsAgree), "a dialect's modal or cycle words are refused or read otherwise");
+static_assert(EveryProfile(SetupAgrees), "a dialect's machine set-up is refused or read otherwise");
+
 }  // namespace
 
 std::span<const TControllerProfile> ControllerProfiles()
@@ -370,7 +587,8 @@
         if (p.Id == id)
             return p;
     // An Id without an entry, such as a number outside the enum cast to TController, gets
-    // LinuxCNC's profile, since a reference has to name some entry.
+    // LinuxCNC's profile, since a reference has to name some entry. That it stands first is checked
+    // below the table.
     return Profiles[0];
 }
 
@@ -402,10 +620,8 @@
     // found here as OtherMotion, while LinuxCNC has no entries and gets the common meaning. NoCode
     // is an answer like the others and ends the search; without its entry, G95 would count as feed
     // per revolution on that lathe.
-    for (const TCodeMeaning& m : profile.Meanings)
-        if (m.Code == code)
-            return m.Meaning;
-    return GMeaningOf(code);
+    // The search itself is MeaningIn, which the checks of the table use as well.
+    return MeaningIn(profile.Meanings, code);
 }
 
 // The reverse of MeaningOf, in two steps: first the codes the profile reads in its own way, then
